The template cache tests check one copy of the server's templates and what a failed copy leaves behind. They do not check what the next login promises. A template that another workstation renames, deletes, imports or edits should show up in the cache after the next copy, and a cache file that has become unreadable should be replaced by a good one. Please cover these cases. Each test has to start from the same server templates. Please also check that, after a failed copy, the cache still opens and gives its templates, because printing depends on it.

The program promises that the workstation's copy is only a cache. It is made again at every login from the server's rows, so a template renamed, deleted or imported elsewhere is seen after the next login, and a damaged cache mends itself. The second half of that promise is what I want to pin down here, because the tests say little about it.

What I have today is cacheHoldsTheServersTemplates, which makes one copy, checks r.ok and r.count, opens the cache through openLocal and compares the rows with m_onServer. That proves that a copy is right for the rows of that moment. It says nothing about a second copy made after the server's rows have moved on.

The gap matters because a wrong implementation could pass the comparison. Suppose QuHui merged the server's rows into an existing cache instead of building a fresh one. One copy would still match m_onServer. After a rename on the server, however, the merged cache would hold both the old name and the new one, and the chooser would offer a template that no longer exists.

Take the deletion as an example. The server starts with three templates, and another workstation deletes the one named 送货单 under XstjAnKhMb. The next copy must give r.count equal to 2, and the cache must hold exactly the two rows that are left. A merging copy would leave three rows in the cache, and none of the present comparisons involves such a change. With the new test, held has three entries and now has two, so QCOMPARE(held, now) fails.

The import works in the other direction. A new row under XstjAnKhMb takes the server from three templates to four, so the expected count is 4. For the rename and the edited template the count stays at 3, which shows why the count alone is not enough. The comparison of the Templates maps is what catches a wrong name or stale bytes, because the map goes from type and name to the MD5 of the template.

These tests change the server's rows, and that collides with how the rows are set up now. The table is filled at the end of initTestCase, once for the whole run, and m_onServer is read there. A test that deletes a template would leave the others working on two rows while m_onServer still described three. I therefore let the filling become the body of init(), which Qt Test runs before every test function and before each data row. Opening m_data stays in initTestCase.

The alternative is for each test to undo its own change. I don't like it, because a check that fails halfway returns from the function before the undo, and the next test then fails for a reason that has nothing to do with it. The cost of init() is that the template of 3 MiB is written again for each test and data row, which is acceptable for so few of them.

The change itself should come from another attachment, since the promise speaks of another workstation. A clone of m_data does this, as in the test of failed copies. I put the clone and its query in a block of their own, with the query declared second so that it is destroyed first. Both are gone before the next copy starts, so no statement or transaction of theirs is still open beside it.

A statement that matches no row also succeeds in SQL. If a name in a where clause were mistyped, the update would do nothing, and the test would then only compare two identical copies. So I read the server's rows again after the change and require that they differ from m_onServer before I go on. The expected map comes from this same reading, which saves writing out the hashes by hand.

For the damaged cache I overwrite the first 4096 bytes of a good cache file with the letter x. The header of a Firebird database lies at the start of the file, so the engine should refuse to attach it. The test checks that refusal first, because otherwise it could pass on a file that was never really broken. Then it copies again and expects the full set of templates. This rests on the copy being built in a fresh file beside the cache, so the bytes of the old one should not matter.

The failed copy deserves one more check. At present it compares the MD5 of the cache before and after and looks for a leftover ".new" file. Equal bytes are strong evidence, but the reason the cache is kept is that printing still works with the templates it holds. Opening it and comparing its rows with m_onServer states that purpose directly. It has to come after the MD5 comparison, because the engine may write to a database file when it attaches.

Four places now need to open a cache and read its templates, so I give this a small helper, readCache. It returns false with the connection's error text when the file does not open, and it fills the map otherwise. I prefer this to returning just a map, because an empty map could mean a failed open or an empty table, and the damage test needs to tell them apart. The connection lives only inside the helper, so no attachment of the helper's own is held when the next copy replaces the file.

I leave out two neighbouring cases on purpose. One is a server without any templates, and the other is a ".new" file left over from an interrupted login. Both are probably handled, but the documented promise does not spell them out, so I would have to check the implementation of QuHui before fixing an expectation in a test.

The tests should pin down three things in the end: the next copy equals the server's rows after each of the four kinds of change, an unreadable cache is replaced by a complete one, and a failed copy leaves a cache that still opens with its templates. The existing checks all stay, including the one that the shipped templates of the empty file are gone. Only the test program changes, and the skip without a server still happens in initTestCase, before anything touches the database.

@@ -1,5 +1,6 @@
-// The networked edition's template cache: made from the server's templates at login,
-// and left as it was by a copy that fails. Runs against the private server of
+// The networked edition's template cache: made from the server's templates at every
+// login, whatever the cache held before, and left as it was by a copy that fails.
+// Runs against the private server of
 // scripts/fb-server.sh; skipped without one unless SHDGL_REQUIRE_FBSERVER is set.
 #include "FbConnection.h"
 #include "TestFbServer.h"
@@ -42,6 +43,19 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5) : QByteArray();
 }
 
+// Reads the templates of a cache file into *out. False with the reason in *why when the file does
+// not open. The attachment ends with the function, so a later copy finds the file free.
+bool readCache(const QString &cache, Templates *out, QString *why)
+{
+    FbConnection local;
+    if (!local.openLocal(cache)) {
+        *why = local.errorText();
+        return false;
+    }
+    *out = readTemplates(local.database());
+    return true;
+}
+
 }   // namespace
 
 class tst_MuBanHuanCun : public QObject {
@@ -49,7 +63,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cacheHoldsTheServersTemplates();
+    void nextCopySeesTheServersChanges_data();
+    void nextCopySeesTheServersChanges();
+    void copyMendsADamagedCache();
     void failedCopyLeavesTheCache_data();
     void failedCopyLeavesTheCache();
 
@@ -60,7 +78,7 @@
 
     FbConnection m_data;   // the account set's data.mdb on the server
     QTemporaryDir m_local;
-    Templates m_onServer;
+    Templates m_onServer;   // the server's templates as init() leaves them
 };
 
 void tst_MuBanHuanCun::initTestCase()
@@ -76,7 +94,12 @@
     // The data schema steps create dymb in the new, empty file.
     QVERIFY2(RunSchemaSteps(m_fb.onServer(file), SchemaKind::Data, {}, &why), qPrintable(why));
     QVERIFY2(m_data.open(m_fb.onServer(file)), qPrintable(m_data.errorText()));
-
+}
+
+// Puts the same templates on the server before every test function and every data row, because a
+// test may change them.
+void tst_MuBanHuanCun::init()
+{
     // a quote in a name, two types, and a template of a few megabytes
     const QList<std::tuple<QString, QString, QByteArray>> rows{
         {QStringLiteral("ShdMb"), QStringLiteral("仓库'联"), QByteArray("<report>a</report>")},
@@ -113,12 +136,11 @@
     const MuBanHuanCun::JieGuo r = MuBanHuanCun::QuHui(m_data.database(), emptyDymb(), cache);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.count, m_onServer.size());
-    {
-        FbConnection local;
-        QVERIFY2(local.openLocal(cache), qPrintable(local.errorText()));
-        // exactly the server's rows: the shipped templates of the empty file are gone
-        QCOMPARE(readTemplates(local.database()), m_onServer);
-    }
+    Templates held;
+    QString why;
+    QVERIFY2(readCache(cache, &held, &why), qPrintable(why));
+    // exactly the server's rows: the shipped templates of the empty file are gone
+    QCOMPARE(held, m_onServer);
     // The mask 0x0077 covers the group and other bits of QFile::Permissions. Neither the cache
     // file nor its folder may have any of them set.
     QCOMPARE(QFileInfo(cache).permissions() & 0x0077, QFile::Permissions());
@@ -160,7 +182,87 @@
     QVERIFY(!r.error.isEmpty());
     // The cache keeps its bytes from the first copy.
     QCOMPARE(fileMd5(cache), before);
+    // It also still opens with the templates of the first copy. This comes after the comparison of
+    // the bytes, because the engine may write to a file it attaches.
+    Templates held;
+    QString why;
+    QVERIFY2(readCache(cache, &held, &why), qPrintable(why));
+    QCOMPARE(held, m_onServer);
     QVERIFY(!QFileInfo::exists(cache + QStringLiteral(".new")));
+}
+
+void tst_MuBanHuanCun::nextCopySeesTheServersChanges_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("count");
+    // Each row is one change made on another workstation and the number of templates after it.
+    QTest::newRow("renamed") << QStringLiteral("update dymb set mbm = ? where mblx = ? and mbm = ?")
+                             << QVariantList{QStringLiteral("送货单二"), QStringLiteral("ShdMb"), QStringLiteral("送货单")}
+                             << 3;
+    QTest::newRow("deleted") << QStringLiteral("delete from dymb where mblx = ? and mbm = ?")
+                             << QVariantList{QStringLiteral("XstjAnKhMb"), QStringLiteral("送货单")} << 2;
+    QTest::newRow("imported") << QStringLiteral("insert into dymb (mblx, mbm, mb) values (?, ?, ?)")
+                              << QVariantList{QStringLiteral("XstjAnKhMb"), QStringLiteral("仓库联"),
+                                              QByteArray("<report>c</report>")}
+                              << 4;
+    QTest::newRow("edited") << QStringLiteral("update dymb set mb = ? where mblx = ? and mbm = ?")
+                            << QVariantList{QByteArray("<report>d</report>"), QStringLiteral("ShdMb"),
+                                            QStringLiteral("送货单")}
+                            << 3;
+}
+
+void tst_MuBanHuanCun::nextCopySeesTheServersChanges()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    QFETCH(int, count);
+    const QString cache = MuBanHuanCun::WenJian(m_local.filePath(QStringLiteral("zt3/")));
+    const MuBanHuanCun::JieGuo first = MuBanHuanCun::QuHui(m_data.database(), emptyDymb(), cache);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    {
+        // The other workstation has an attachment of its own, gone before the next copy.
+        FbConnection other;
+        QVERIFY2(other.cloneFrom(m_data.database()), qPrintable(other.errorText()));
+        QSqlQuery q(other.database());
+        QVERIFY(q.prepare(sql));
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        QVERIFY2(q.exec(), qPrintable(sqlErrorText(q.lastError())));
+    }
+    const Templates now = readTemplates(m_data.database());
+    // A statement that matched no row would leave nothing to test.
+    QVERIFY(now != m_onServer);
+
+    const MuBanHuanCun::JieGuo next = MuBanHuanCun::QuHui(m_data.database(), emptyDymb(), cache);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.count, count);
+    Templates held;
+    QString why;
+    QVERIFY2(readCache(cache, &held, &why), qPrintable(why));
+    QCOMPARE(held, now);
+}
+
+void tst_MuBanHuanCun::copyMendsADamagedCache()
+{
+    const QString cache = MuBanHuanCun::WenJian(m_local.filePath(QStringLiteral("zt4/")));
+    const MuBanHuanCun::JieGuo first = MuBanHuanCun::QuHui(m_data.database(), emptyDymb(), cache);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    {
+        // The header of a database lies at the start of its file.
+        QFile f(cache);
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
+        const QByteArray junk(4096, 'x');
+        QCOMPARE(f.write(junk), qint64(junk.size()));
+    }
+    Templates held;
+    QString why;
+    QVERIFY(!readCache(cache, &held, &why));
+
+    const MuBanHuanCun::JieGuo next = MuBanHuanCun::QuHui(m_data.database(), emptyDymb(), cache);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QVERIFY2(readCache(cache, &held, &why), qPrintable(why));
+    QCOMPARE(held, m_onServer);
 }
 
 QTEST_GUILESS_MAIN(tst_MuBanHuanCun)
